The masked bitmap tests leave gaps in what they prove about the destination. The all-transparent case is checked on a single flat colour, so a draw that moved or smeared destination pixels would still pass. The call on an object with no bitmap is commented as drawing nothing, yet nothing checks that. Please check both on a destination whose pixels all differ. Also cover a bitmap with mixed transparent and opaque pixels over such a destination, placed inside it and overlapping its corners. A logo is drawn over whatever is already there, so these cases matter.

The contract of `CMaskedBitmap::Draw` is that the whole bitmap is drawn with its top-left corner at (x, y), and that pixels of the transparent colour leave the destination as it was. The second half of that promise is the difficult one to test, because the test has to be able to tell one destination pixel from another.

The all-transparent test cannot do that. It fills a 20 by 20 canvas with `kGround`, draws at (3, 4) and counts 400 pixels of `kGround`. Suppose `Draw` wrongly copied the destination pixel at (4, 4) onto (3, 4). Both pixels are RGB(30, 60, 90) before and after, the count is still 400, and the test passes. The count proves that no foreign colour appears, but it does not prove that each pixel is still the one that was there.

The call on the object named `empty` is weaker still. Its comment says that nothing is drawn, but the test ends right after the call. It would notice a crash, but it would not notice a stray rectangle painted at (0, 0).

What I need is a destination in which position determines colour. `Backdrop` returns RGB(40 + x * 9, 50 + y * 7, 130), so over 20 columns and 20 rows red stays at or below 211 and green at or below 183. No channel wraps, and no two pixels share a colour. In the faulty draw above, the pixel at (3, 4) should be RGB(67, 78, 130) but would read RGB(76, 78, 130), and the failure would name the position 3,4. The blue value of 130 also keeps the backdrop apart from the new test picture, whose pixels have a blue of 10 or are white.

Painting that backdrop takes the same double loop of `SetPixel` calls that `Fill` already contains. I move the loop into a `Paint` helper that takes a device context, and `Fill` calls it while its own bitmap is selected. The bitmaps that `Fill` makes stay the same, because the order, the bounds and the colour function do not change. The alternative is to give `DibCanvas` a pattern constructor, but that class lives in a shared header, and this need belongs to these tests.

For the checks, `Count` is the wrong tool on a patterned canvas, since it looks for one colour. `ExpectOverBackdrop` instead walks every pixel of the canvas and works out what should be there: the bitmap's colour if the position is inside the drawn rectangle and is not the key colour, and the backdrop otherwise. Walking the whole canvas rather than the drawn rectangle means that damage outside the rectangle is caught as well. The all-transparent test keeps its count of 400 and then repeats the draw on the backdrop. The empty object gets a rectangle of zero size, so every pixel has to be backdrop.

The new test draws a 10 by 8 picture in which white and coloured pixels alternate irregularly, using the default transparent colour. It draws at three positions. At (5, 5) the picture lies wholly inside the canvas. At (-3, -2) its first three columns and first two rows fall outside, and at (14, 15) only six columns and five rows fit. The overlapping positions matter because a draw made of several blits has to keep the picture and its mask aligned when GDI clips them, and a slip there shows as the wrong pixels along the edge.

Taking (-3, -2) as the example, canvas pixel (0, 0) corresponds to picture pixel (3, 2). There (3 + 2 * 2) % 5 is 2, so the pixel is opaque and RGB(60, 60, 10) is expected. Canvas pixel (3, 0) corresponds to picture pixel (6, 2), where the remainder is 0. That pixel is white, so the backdrop's RGB(67, 50, 130) must still be there. Each position gets a fresh canvas, so one draw cannot hide a fault in the next, and a `SCOPED_TRACE` states which position failed. One bitmap serves all three positions, so the test also needs `Draw` to leave its source usable.

These expectations rest on the documented behaviour of `Draw` and on ordinary GDI clipping, not on how the mask is built. I leave `m_foreground` and `m_transparent` alone, because their effect on drawing would have to be checked in the implementation first. The comment at the top of the file should mention the destination and its edges, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The masked bitmap: opaque where it has no transparent pixel, invisible where it is all
-// transparent, and pixel by pixel in between.
+// transparent, and pixel by pixel in between; the destination shows through unchanged, and the
+// bitmap is cut off at its edges.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,15 +16,37 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kGround = RGB(30, 60, 90);
 
+void Paint(HDC dc, int w, int h, const std::function<COLORREF(int, int)>& colour) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) SetPixel(dc, x, y, colour(x, y));
+  }
+}
+
+// A destination of up to 20 by 20 pixels that all differ, so that a moved pixel shows.
+COLORREF Backdrop(int x, int y) { return RGB(40 + x * 9, 50 + y * 7, 130); }
+
+// Checks the whole canvas: the w by h bitmap at (left, top) where it is not of the key colour,
+// and the backdrop everywhere else.
+void ExpectOverBackdrop(const DibCanvas& c, int left, int top, int w, int h,
+                        const std::function<COLORREF(int, int)>& colour, COLORREF key) {
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      const int bx = x - left;
+      const int by = y - top;
+      const bool inside = bx >= 0 && bx < w && by >= 0 && by < h;
+      const bool opaque = inside && colour(bx, by) != key;
+      EXPECT_EQ(c.At(x, y), opaque ? colour(bx, by) : Backdrop(x, y)) << x << "," << y;
+    }
+  }
+}
+
 // A device-dependent bitmap painted pixel by pixel.
 void Fill(CMaskedBitmap& b, int w, int h, const std::function<COLORREF(int, int)>& colour) {
   HDC screen = GetDC(nullptr);
   b.Attach(CreateCompatibleBitmap(screen, w, h));
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(dc, b.m_hObject);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) SetPixel(dc, x, y, colour(x, y));
-  }
+  Paint(dc, w, h, colour);
   SelectObject(dc, old);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
@@ -46,6 +69,9 @@
   DibCanvas c(20, 20, kGround);
   b.Draw(c.Dc(), 3, 4);
   EXPECT_EQ(c.Count(kGround, RECT{0, 0, 20, 20}), 400);
+  Paint(c.Dc(), 20, 20, Backdrop);
+  b.Draw(c.Dc(), 3, 4);
+  ExpectOverBackdrop(c, 3, 4, 8, 6, [](int, int) { return kWhite; }, kWhite);
 }
 
 // The mask is laid on with the destination's text and background colours, which Draw sets for
@@ -76,7 +102,23 @@
     }
   }
   CMaskedBitmap empty;
+  Paint(c.Dc(), 20, 20, Backdrop);
   empty.Draw(c.Dc(), 0, 0);  // no bitmap: nothing drawn
+  ExpectOverBackdrop(c, 0, 0, 0, 0, pattern, kWhite);
+}
+
+// Wholly inside the destination, over its top-left corner and over its bottom-right corner.
+TEST(MaskedBitmap, KeepsAPatternedDestinationAndIsCutOffAtItsEdges) {
+  CMaskedBitmap b;
+  auto picture = [](int x, int y) { return (x + 2 * y) % 5 < 2 ? kWhite : RGB(x * 20, y * 30, 10); };
+  Fill(b, 10, 8, picture);
+  for (const POINT at : {POINT{5, 5}, POINT{-3, -2}, POINT{14, 15}}) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << at.x << "," << at.y);
+    DibCanvas c(20, 20, kGround);
+    Paint(c.Dc(), 20, 20, Backdrop);
+    b.Draw(c.Dc(), at.x, at.y);
+    ExpectOverBackdrop(c, at.x, at.y, 10, 8, picture, kWhite);
+  }
 }
 
 }  // namespace
